The send guard tests do not check what happens when two different controls each have a request open at the same time. The guard promises one request in flight per control, so a guard that blocked every control while one was sending, or gave back the wrong one when an answer arrived, could go unnoticed. The test send form also always sends the same command, so two forms cannot be told apart at the fake service. Please let a form send a command of its own, keeping today's command as the default, and cover two controls whose requests overlap and are answered out of order.

SendForm is the small stand-in for a real screen: a button, a send() slot, and the answers that came back. Its constructor takes an endpoint, and send() always asks for "&cmd=save_thing&id=7". The command is fixed in that string, so each form that a test creates produces the same request. That suits a test about one button, but it gets in the way as soon as two buttons matter.

The contract in sendguard.h is stated per control: begin() is false while an earlier send of that control has not ended, and end() turns that control back on. Refusing a second press on the same button is one half of it. The other half is that a running send leaves other controls alone. A guard built around a single shared flag would satisfy the first half and break the second, and on a screen with both a save and a place button this would silently swallow a legitimate press.

The need becomes concrete with two forms. Under the present lines both would send "&cmd=save_thing&id=7", so requestCount for "save_thing" would give 2, without saying whether each button sent one or one button sent both. Releasing a held answer by "cmd=save_thing" would take the oldest match, so I could not choose the later form's answer. With a second form that sends "place_thing", its request becomes "&cmd=place_thing&id=7", the counts are separate, and release() can name the form it means.

I therefore give the constructor an optional command with "save_thing" as its default. Existing uses that pass just an endpoint still build the same string as before, so their counts and releases keep their meaning. An alternative is to leave the form alone and write out begin(), getData() and endWith() twice in the new test. That would duplicate the order that send() already gets right, with the handler attached before endWith(), and it would lose the answers and enabledInHandler bookkeeping. Varying the id would also separate the requests, but requestCount() counts by command, so a command is the more convenient handle.

The test holds both answers, so that the overlap is certain and does not depend on timing. After save.send() the save button must be off, while the place button is still on and not marked as sending. Then place.send() must go through, and waitForHeld(2) confirms that both requests have reached the service. With a single shared flag, the isSending() check on the place button would already fail, and place.send() would leave at begin(), so just one request would ever be held.

Next I release the later request first. Answering in the order of sending would hide a guard that simply ends the oldest send when any reply finishes. With place_thing answered first, the place form must receive "yes" and get its button back, while the save button stays off and the save form has no answer. The enabledInHandler check on the place form also confirms that its button was still off while its own handler ran, even with another send open beside it.

At that point the two controls are in different states, which is the most useful moment to press both again. The save press must be refused and the place press must be sent. For example, save_thing should still count 1 and place_thing should count 2. If the end of the place send had wrongly cleared the save mark, save_thing would count 2; if the place mark had stayed behind, place_thing would remain at 1 and the wait for two held requests would fail.

Counting needs some care, because a wrongly sent save request could still be on its way when the place request is already held. I run roundTrip() on the same endpoint before comparing the counts. According to its description in the service header, what was sent through that manager earlier has reached the service by the time it returns, so an extra request would be included.

Finally I release save_thing while the second place_thing request is still held. This mirrors the earlier release: now the older send ends, the save button must come back, and the place button must stay off with exactly one answer so far. The waits for answers and for buttons coming back use the QTRY macros, because the guard ends a send after the handlers have run, and the button may therefore return slightly later than the answer is recorded.

The test ends with one place request open, which should be harmless. VReply does not call a handler whose context is already destroyed, and the service is probably emptied of held answers between tests. The guard itself needs no change for this, since the new checks follow from what its header promises. The new slot sits next to the other cases about overlapping sends, and the comment above SendForm mentions the command, so that the next test author knows that the form can be used in pairs.

@@ -27,12 +27,14 @@
 Q_DECLARE_METATYPE(FakeMakerService::Reply)
 
 // A send button and the request it starts: one request at a time, the
-// button back however the request ends.
+// button back however the request ends. A test with two forms gives each its
+// own command, so that the service can tell their requests apart.
 class SendForm : public QObject
 {
 public:
-    explicit SendForm(VNetwork *endpoint)
+    explicit SendForm(VNetwork *endpoint, const QString &command = "save_thing")
         : m_endpoint(endpoint)
+        , m_command(command)
     {
         button.setText(QStringLiteral("保存"));
         connect(&button, &QPushButton::clicked, this, &SendForm::send);
@@ -44,7 +46,7 @@
         // request is made.
         if (!SendGuard::begin(&button))
             return;
-        QNetworkReply *reply = m_endpoint->getData("&cmd=save_thing&id=7");
+        QNetworkReply *reply = m_endpoint->getData("&cmd=" + m_command + "&id=7");
         VNetwork::limitWait(reply);
         // The handler is attached before endWith(), and it notes whether the button is still off
         // when the answer arrives.
@@ -63,6 +65,7 @@
 
 private:
     VNetwork *m_endpoint;
+    QString m_command;
 };
 
 class TestSendGuard : public QObject
@@ -79,6 +82,7 @@
     void controlComesBackHoweverTheRequestEnds();
     void controlComesBackWhenTheReplyIsDestroyedUnfinished();
     void lateEndOfAnOldSendLeavesTheNewOne();
+    void controlsAreGuardedSeparately();
     void controlOffBeforeStaysOff();
     void scopeGuardsASynchronousSend();
     void actionsAreGuardedToo();
@@ -233,6 +237,51 @@
     QVERIFY(!button.isEnabled());
     SendGuard::end(&button);
     QVERIFY(button.isEnabled());
+}
+
+void TestSendGuard::controlsAreGuardedSeparately()
+{
+    FakeMakerService::Reply held = FakeMakerService::yes();
+    held.held = true;
+    m_service->onCommand("save_thing", held);
+    m_service->onCommand("place_thing", held);
+    SendForm save(endpoint());
+    SendForm place(endpoint(), "place_thing");
+
+    // A running send turns off its own button and leaves the other one usable.
+    save.send();
+    QVERIFY(!save.button.isEnabled());
+    QVERIFY(place.button.isEnabled());
+    QVERIFY(!SendGuard::isSending(&place.button));
+    place.send();
+    QVERIFY(!place.button.isEnabled());
+    QVERIFY(m_service->waitForHeld(2));
+
+    // The later request is answered first, so a guard that ended the oldest send would give back
+    // the wrong button.
+    QVERIFY(m_service->release(QStringLiteral("cmd=place_thing")));
+    QTRY_COMPARE(place.answers, QStringList({QStringLiteral("yes")}));
+    QVERIFY(!place.enabledInHandler);
+    QTRY_VERIFY(place.button.isEnabled());
+    QVERIFY(SendGuard::isSending(&save.button));
+    QVERIFY(!save.button.isEnabled());
+    QVERIFY(save.answers.isEmpty());
+
+    // Both are pressed again: save is still on its way and refuses, place sends once more.
+    save.send();
+    place.send();
+    QVERIFY(m_service->waitForHeld(2));
+    QVERIFY(m_service->roundTrip(endpoint()));
+    QCOMPARE(m_service->requestCount(QStringLiteral("save_thing")), 1);
+    QCOMPARE(m_service->requestCount(QStringLiteral("place_thing")), 2);
+
+    // Now the older send ends while the newer one is open.
+    QVERIFY(m_service->release(QStringLiteral("cmd=save_thing")));
+    QTRY_COMPARE(save.answers, QStringList({QStringLiteral("yes")}));
+    QTRY_VERIFY(save.button.isEnabled());
+    QVERIFY(SendGuard::isSending(&place.button));
+    QVERIFY(!place.button.isEnabled());
+    QCOMPARE(place.answers.size(), 1);
 }
 
 void TestSendGuard::controlOffBeforeStaysOff()
